Setting up the shared device passes a raw descriptor and a raw layout pointer from function to function until the store is built. Creating a fresh device and opening an existing one repeat the same steps to reserve, map and report failure, and unmap by hand when they give up. Please simplify this so that those steps exist once and a mapped device always has an owner that cleans it up. Messages and results should stay as they are. One difference is wanted: when a fresh device cannot be mapped, its temporary file should be removed, as it already is when space cannot be reserved.

The path from an opened file to a finished store goes through a plain struct, `Mapped`, which holds an `int fd` and a `SharedLayout*` and owns neither. `Create` and `OpenExisting` each fill one in, and `OpenSharedStore` finally hands its two members to `PosixSharedStore`. Until that last step, no object is responsible for the mapping, so every early exit after a successful `Map` has to remember `munmap`.

The two functions also contain the same sequence: call `Reserve`, call `Map`, compare the result with `nullptr`, and set `*reason` from `Failed("map", path)`. The copies have already drifted in one respect. `Create` unlinks the temporary file when `Reserve` fails, but when `Map` fails it returns and leaves the file in the directory. The `unlinkat` at the top of `Create` clears such a leftover on the next attempt, so the harm is small, but I see no reason for the two failures to differ.

The owner I need already exists. `PosixSharedStore` takes a descriptor and a layout, and its destructor calls `munmap` and then `close`. If the store is built as soon as the mapping succeeds, `Create` and `OpenExisting` can return a `std::unique_ptr<PosixSharedStore>`, and giving up simply means letting that pointer go. `Mapped` then has no purpose, and neither does the small `Map` helper. Their work moves into one function, `MapStore`, which reserves, maps, reports failure and builds the store.

The alternative I considered is turning `Mapped` into an owning type with a move-aware descriptor and an unmapping deleter. That works, but it adds a second class that does what the store's destructor does, and `Fd`, whose `release()` is enough here, would need move operations. Building the store early takes less code and leaves a single place that unmaps.

Two details follow from this choice. `Create` has to call `Initialise` on the layout and `OpenExisting` has to pass it to `IsCurrent`, but `SharedStore` declares `layout()` as protected. A using-declaration in `PosixSharedStore` makes it public there. The class lives in this source file and callers receive a `DeviceStore`, so nothing wider is exposed. The other detail is the descriptor: `MapStore` takes `Fd&` and calls `release()` only when it builds the store, so on failure the caller's `Fd` still owns the descriptor and closes it.

The path needs care, because a fresh device has two names. While it is being made, errors must name the temporary file, but the finished store must carry the final name for its own messages. `MapStore` therefore takes both `path` and `device_path`. For the device name "default", the object name is `sim-v4-default`, so `Create` works on `new-sim-v4-default` and passes `dir_path + "/" + name` as the device's path. That is the location it renames the file to. `OpenExisting` passes the same path twice, since its file is already in place.

Take that fresh device with an `mmap` that fails for lack of memory. Under the present lines, `Reserve` succeeds, `Map` returns `nullptr`, `*reason` gets the text from `Failed("map", path)`, and `new-sim-v4-default` stays in the directory. Under the new lines, `MapStore` sets the same reason and returns an empty pointer, and `Create` then unlinks the file. `Failed` runs before the `unlinkat`, so it still reads the `errno` that `mmap` left behind.

Now take an existing file of the right size that `IsCurrent` rejects. Today `OpenExisting` reports that the device is replaced, unmaps it and returns an empty `Mapped`; `reason` is still empty, so `OpenSharedStore` goes on to `Create`. With the store as owner, the report is printed first as before, and the mapping goes away when `store` leaves scope at the return. `reason` is still empty and the result is a null pointer, so the same condition leads to `Create`.

A failed `renameat` keeps its present outcome: the reason is set, the mapping is dropped and the temporary file stays for the next attempt to clear. I leave that alone, because the aim is to treat the shared reserve-and-map step uniformly, and nothing in that step concerns the rename. In `OpenSharedStore` the separate null check disappears, because returning a null `store` already gives callers what they get today. The tools and `OpenDeviceStore` call it with the same arguments and receive the same type.

A test should pin down that opening a missing device succeeds and leaves no `new-` file, that opening it again reaches the same device, and that a file of the right size with a damaged magic number is replaced by a working device. The mapping failure is harder to provoke. Lowering the address-space limit in a child process probably does it, and the check there would be a null store, a reason that names the temporary file, and no temporary file left behind.

@@ -110,11 +110,6 @@
   return OwnedByUsAlone(dir.get(), true, path, reason) ? dir.release() : -1;
 }
 
-SharedLayout* Map(int fd) {
-  void* view = mmap(nullptr, sizeof(SharedLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return view == MAP_FAILED ? nullptr : static_cast<SharedLayout*>(view);
-}
-
 // The file's blocks are taken before it is mapped: a mapping of a file that
 // the file system cannot fill (a full tmpfs) kills the process at its first
 // write instead of failing here.
@@ -129,6 +124,7 @@
  public:
   PosixSharedStore(int fd, SharedLayout* layout, const std::string& path)
       : SharedStore(layout, path), fd_(fd) {}
+  using SharedStore::layout;  // set up or checked before the store is handed out
   ~PosixSharedStore() override {
     munmap(layout(), sizeof(SharedLayout));
     close(fd_);
@@ -151,15 +147,25 @@
   int fd_;
 };
 
-struct Mapped {
-  int fd = -1;
-  SharedLayout* layout = nullptr;
-};
+// The store over `file`, which it takes over; null, with `reason`, when the
+// file cannot be mapped, and `file` is then still the caller's. `path` is
+// where the file is now, `device_path` where the finished device is found.
+std::unique_ptr<PosixSharedStore> MapStore(Fd& file, const std::string& path, const std::string& device_path,
+                                           std::string* reason) {
+  if (!Reserve(file.get(), path, reason)) return {};
+  void* view = mmap(nullptr, sizeof(SharedLayout), PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+  if (view == MAP_FAILED) {
+    *reason = Failed("map", path);
+    return {};
+  }
+  return std::make_unique<PosixSharedStore>(file.release(), static_cast<SharedLayout*>(view), device_path);
+}
 
 // A fresh device under a temporary name, renamed into place once complete, so
 // no process ever maps a half-made one and one of another version is replaced
 // without being touched by whoever still has it mapped.
-Mapped Create(int dir, const std::string& dir_path, const std::string& name, std::string* reason) {
+std::unique_ptr<PosixSharedStore> Create(int dir, const std::string& dir_path, const std::string& name,
+                                         std::string* reason) {
   const std::string temporary = "new-" + name;
   const std::string path = dir_path + "/" + temporary;
   unlinkat(dir, temporary.c_str(), 0);  // left by a process killed while creating
@@ -168,27 +174,23 @@
     *reason = Failed("create", path);
     return {};
   }
-  if (!Reserve(file.get(), path, reason)) {
+  auto store = MapStore(file, path, dir_path + "/" + name, reason);
+  if (store == nullptr) {
     unlinkat(dir, temporary.c_str(), 0);
     return {};
   }
-  SharedLayout* layout = Map(file.get());
-  if (layout == nullptr) {
-    *reason = Failed("map", path);
-    return {};
-  }
-  Initialise(*layout);
+  Initialise(*store->layout());
   if (renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
     *reason = Failed("rename into place", path);
-    munmap(layout, sizeof(SharedLayout));
-    return {};
-  }
-  return {file.release(), layout};
+    return {};
+  }
+  return store;
 }
 
 // The existing device if it is ours, of this version and sound; nothing
 // otherwise, with `reason` set only when it must not be replaced.
-Mapped OpenExisting(int dir, const std::string& path, const std::string& name, std::string* reason) {
+std::unique_ptr<PosixSharedStore> OpenExisting(int dir, const std::string& path, const std::string& name,
+                                               std::string* reason) {
   Fd file(openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) {
     if (errno != ENOENT) *reason = Failed("open", path);
@@ -198,16 +200,11 @@
   struct stat st {};
   fstat(file.get(), &st);
   if (static_cast<uint64_t>(st.st_size) != sizeof(SharedLayout)) return {};
-  if (!Reserve(file.get(), path, reason)) return {};
-  SharedLayout* layout = Map(file.get());
-  if (layout == nullptr) {
-    *reason = Failed("map", path);
-    return {};
-  }
+  auto store = MapStore(file, path, path, reason);
+  if (store == nullptr) return {};
   std::string why;
-  if (IsCurrent(*layout, sizeof(SharedLayout), &why)) return {file.release(), layout};
+  if (IsCurrent(*store->layout(), sizeof(SharedLayout), &why)) return store;
   Report(path + " " + why + "; it is replaced by a sensor at power-on");
-  munmap(layout, sizeof(SharedLayout));
   return {};
 }
 
@@ -226,11 +223,10 @@
   const std::string name = SharedObjectName(device_name);
   const std::string path = dir_path + "/" + name;
   reason->clear();
-  Mapped device = OpenExisting(dir.get(), path, name, reason);
-  if (device.layout == nullptr && reason->empty()) device = Create(dir.get(), dir_path, name, reason);
+  std::unique_ptr<DeviceStore> store = OpenExisting(dir.get(), path, name, reason);
+  if (store == nullptr && reason->empty()) store = Create(dir.get(), dir_path, name, reason);
   flock(dir.get(), LOCK_UN);
-  if (device.layout == nullptr) return nullptr;
-  return std::make_unique<PosixSharedStore>(device.fd, device.layout, path);
+  return store;
 }
 
 }  // namespace kestrane::driver
